Navigation requested while another navigation is still running leaves the route stack out of step with the view. An onClose() hook that opens a page during goTo() puts that page underneath the new route, and a slot that navigates from pushed() or replaced() makes later receivers see the signals in the wrong order. Such requests should take effect in the order they were made, once the running navigation has finished, before the outermost call returns. Unknown route names must still be refused immediately. reset() must always end with an empty stack, whatever the hooks ask for, and those hooks should see no current route.

Each navigation function here changes m_stack and emits signals in several separate steps, and goTo(), back() and reset() release registry entries as well. Between those steps it hands control to foreign code: onClose() hooks run from releaseRoute(), route bindings run from open(), and slots run from replaced(), pushed(), popped() and currentRouteChanged(). Any of that code can call Navigator::instance() again. Today such a call runs at once, in the middle of the outer one, on a stack that is only half updated.

The clearest case is goTo(). It copies the stack, clears it, releases the old keys and only then appends the new entry. Suppose the stack holds "/a" under key 1, and the onClose() of a controller tied to "/a" calls pushPage() for a file named Notice.qml. When goTo("/b") releases key 1, the nested pushPage() finds an empty stack, takes key 2, appends "/Notice" and emits pushed(). Control then returns to goTo(), which opens "/b" with key 3 and appends it on top.

The result is that stackNames() gives "/Notice", "/b" and the depth is 2. The signals, however, were pushed() for Notice.qml and then replaced() for the screen of "/b". A view that follows replaced() by swapping its whole content holds one page, while Navigator believes there are two. A later back() passes the size check and emits popped() for a page that the view no longer has underneath.

The signals have a related fault. push() emits pushed() with references to m_stack.last(). If the first receiver calls goTo(), the nested call drops the entry those references point into, and its copy in old is destroyed when that nested call returns. The remaining receivers of the outer pushed() are then given dangling references. goTo() emits replaced() in the same way. pushPage() keeps a local entry, so its references survive, but its later receivers still hear about the older page after the newer one.

back() gets its release order wrong in the same situation. With keys 1, 2 and 3 on the stack, a slot of popped() that calls back() again makes the nested call take key 2, emit popped() and release key 2 before the outer call has released key 3. The page below is therefore torn down before the page that stood on top of it. If the slot calls goTo() instead, the new route is opened while the entries of key 3 are still registered, which is exactly what goTo() tries to avoid by releasing before opening.

reset() is the most fragile of them. It walks m_stack itself with reverse iterators while releaseRoute() runs the hooks. A hook that pushes a page appends to the list being walked, which can reallocate it and leave the iterators invalid. It also clears the stack only after the releases, so its hooks still see a current route, whereas hooks run from goTo() see none.

I could patch each symptom: copy the entry before emitting, check after the releases whether the stack is still empty, and so on. That cures the dangling references but not the order in which receivers hear the signals, and each function would need its own rule for what a nested call means. Refusing nested calls would be simpler, but it would lose a legitimate request, such as a page that finds no session while it is being built and asks for the login route. What all the cases share is that one navigation starts before another has ended, so I solve it there.

The solution is a small file-local helper, runInTurn(), with a flag and a list of waiting steps. A call puts its step in the list; if no navigation is running, the helper works through the list until it is empty. A nested call only adds its step and returns, and the outermost call performs it before returning itself. I prefer this to posting to the event loop, because code that navigates from outside any hook or slot still finds the stack updated when goTo() returns. Callers such as the sign-in tests compare stackNames() against an expected list, and they probably rely on that. The state can live at file scope because Navigator is a singleton whose constructor needs a private token, so the class declaration stays as it is.

What goes into a step and what stays outside needs some care. The route lookup in goTo() and push() stays outside, so an unknown name is still logged and answered with false immediately. The step takes a copy of the RouteDefinition and not the pointer, because a waiting step can outlive a setRoutes() call that replaces the list. The argument, the page URL and the properties are copied too, since the caller's references may be gone by then. The key, on the other hand, is taken inside the step, so that keys keep rising in the order in which entries reach the stack.

The size check of back() has to move inside the step as well. If it ran at the moment of the call, a back() from an onClose() during goTo() would judge the temporarily empty stack and not the one it will actually act on. Evaluated in its turn, it sees the finished stack with one entry and does nothing, which is also what that call amounts to today.

For reset() I take the stack aside first, as goTo() does, so the loop no longer walks a list that hooks can reach, and hooks see no current route. Steps that the hooks queue during the releases must not run afterwards, because reset() promises an empty stack. I therefore remember how many steps were waiting before the releases and cut the list back to that length. Clearing the list entirely would be wrong: if a slot calls reset() and then goTo(), the goTo() is already waiting behind the reset and has to survive it.

With the new behaviour the first example runs as follows. goTo("/b") releases key 1, the hook's pushPage() is queued, and goTo() opens "/b" with key 2 and emits replaced() and currentRouteChanged(). The queued step then takes key 3, appends "/Notice" and emits pushed() and currentRouteChanged(). stackNames() gives "/b", "/Notice", and a view that mirrors the signals holds the same two pages. In the back() example, key 3 is released before the second popped() is emitted, and key 2 follows.

One consequence is visible to callers: code inside a hook, binding or slot that calls goTo() and reads currentRoute() on the next line still gets the state of the running navigation. The true that goTo() or push() returns there means that the route is known and will be opened, unless a reset drops it. Likewise, a binding that pushes a page now gets that page above its own route and not below it. I consider both correct, but whether any controller reads the route straight after such a nested call still has to be checked. A page that always navigates away to itself loops without end, as it recurses without end today.

Tests should pin down the onClose() case with both stackNames() and the sequence of signals, since the stack alone would not reveal a view that has drifted. A second test should connect two receivers to pushed(), let the first call goTo(), and check that the second hears pushed() before replaced() with intact values. A third should nest back() in popped() and check the release order through the registry's released() signal. For reset(), a hook that calls pushPage() should leave depth() at 0 and see an empty currentRoute(), and a goTo() made after a nested reset() should still be carried out.

@@ -11,7 +11,34 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Navigator is a singleton, so its turn-taking state can live here.
+bool navigating = false;
+QList<std::function<void()>> waiting;
+
+// Runs one navigation at a time. onClose() hooks, route bindings and the slots of Navigator's
+// signals may navigate themselves; their steps wait until the running one has changed the stack,
+// released its entries and sent all its signals. The outermost call runs them, in the order they
+// were requested, before it returns.
+void runInTurn(std::function<void()> step)
+{
+    waiting.append(std::move(step));
+    if (navigating)
+        return;
+    navigating = true;
+    // Taken off the list before it runs, since a step may append further ones.
+    while (!waiting.isEmpty())
+        waiting.takeFirst()();
+    navigating = false;
+}
+
+} // namespace
 
 // Keeps the stack of open pages and ties registry entries to it through keys. goTo() and push()
 // look up a named route, let open() take a fresh key and run the binding, then signal the view;
@@ -71,16 +98,19 @@
         qCInfo(lcUi).noquote() << "No route named" << name;
         return false;
     }
-    const QList<Entry> old = m_stack;
-    // Emptied before the releases, so code run by onClose() sees no current route.
-    m_stack.clear();
-    // Release before opening: a route that replaces itself gets fresh
-    // instances, declared after the old ones are gone.
-    for (auto it = old.crbegin(); it != old.crend(); ++it)
-        ServiceRegistry::instance().releaseRoute(it->key);
-    m_stack.append(open(*r, argument));
-    emit replaced(m_stack.last().page, m_stack.last().properties);
-    emit currentRouteChanged();
+    // The definition is copied: setRoutes() may replace the list while the step waits.
+    runInTurn([this, definition = *r, argument] {
+        const QList<Entry> old = m_stack;
+        // Emptied before the releases, so code run by onClose() sees no current route.
+        m_stack.clear();
+        // Release before opening: a route that replaces itself gets fresh
+        // instances, declared after the old ones are gone.
+        for (auto it = old.crbegin(); it != old.crend(); ++it)
+            ServiceRegistry::instance().releaseRoute(it->key);
+        m_stack.append(open(definition, argument));
+        emit replaced(m_stack.last().page, m_stack.last().properties);
+        emit currentRouteChanged();
+    });
     return true;
 }
 
@@ -91,9 +121,11 @@
         qCInfo(lcUi).noquote() << "No route named" << name;
         return false;
     }
-    m_stack.append(open(*r, argument));
-    emit pushed(m_stack.last().page, m_stack.last().properties);
-    emit currentRouteChanged();
+    runInTurn([this, definition = *r, argument] {
+        m_stack.append(open(definition, argument));
+        emit pushed(m_stack.last().page, m_stack.last().properties);
+        emit currentRouteChanged();
+    });
     return true;
 }
 
@@ -105,23 +137,30 @@
 void Navigator::pushPage(const QUrl &page, const QVariantMap &properties)
 {
     // The name comes from the file: a path ending in blog/BlogScreen.qml gives "/BlogScreen".
-    Entry entry{m_nextKey++, QLatin1Char('/') + QFileInfo(page.path()).baseName(), page, properties};
-    m_stack.append(entry);
-    emit pushed(entry.page, entry.properties);
-    emit currentRouteChanged();
+    const QString name = QLatin1Char('/') + QFileInfo(page.path()).baseName();
+    runInTurn([this, name, page, properties] {
+        // The key is taken in turn, so keys rise in the order the entries reach the stack.
+        const Entry entry{m_nextKey++, name, page, properties};
+        m_stack.append(entry);
+        emit pushed(entry.page, entry.properties);
+        emit currentRouteChanged();
+    });
 }
 
 void Navigator::back()
 {
-    // The bottom page cannot be popped; only goTo() replaces it.
-    if (m_stack.size() <= 1)
-        return;
-    const Entry top = m_stack.takeLast();
-    // Sent before the release, so the view can let go of the page while the objects it uses still
-    // exist.
-    emit popped();
-    ServiceRegistry::instance().releaseRoute(top.key);
-    emit currentRouteChanged();
+    runInTurn([this] {
+        // The bottom page cannot be popped; only goTo() replaces it. Checked in turn, against the
+        // stack that the navigation before this one has left.
+        if (m_stack.size() <= 1)
+            return;
+        const Entry top = m_stack.takeLast();
+        // Sent before the release, so the view can let go of the page while the objects it uses
+        // still exist.
+        emit popped();
+        ServiceRegistry::instance().releaseRoute(top.key);
+        emit currentRouteChanged();
+    });
 }
 
 QString Navigator::currentRoute() const
@@ -150,10 +189,18 @@
 
 void Navigator::reset()
 {
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
-        ServiceRegistry::instance().releaseRoute(it->key);
-    m_stack.clear();
-    emit currentRouteChanged();
+    runInTurn([this] {
+        const QList<Entry> old = m_stack;
+        // Emptied before the releases, as in goTo().
+        m_stack.clear();
+        const qsizetype kept = waiting.size();
+        for (auto it = old.crbegin(); it != old.crend(); ++it)
+            ServiceRegistry::instance().releaseRoute(it->key);
+        // Whatever onClose() asked for is dropped, so the stack stays empty. Steps that were
+        // already waiting behind this reset still run.
+        waiting.resize(kept);
+        emit currentRouteChanged();
+    });
 }
 
 } // namespace lumora
